The gallery accepts mistakes in its command line without a word. A theme name that is neither light nor dark, such as a misspelt "drak", draws the light theme. An option that needs a value takes the next option as that value, so `--screenshot --tiled` asks for a picture in a file called `--tiled` and is not tiled. Where the gallery does refuse its arguments, it prints the usage without saying which one is wrong. Such mistakes should be refused before anything opens, with the offending argument and the reason on standard error ahead of the usage. Correct command lines should work as they do today.

The trouble is all in how `Read_Options` treats the argument after an option. For `--theme` it compares that argument with "dark" and takes the preset 2 when they are equal and 1 in every other case. So "light" is never actually looked for. It is simply what anything other than "dark" turns into, and a misspelling is indistinguishable from a correct request for the light theme.

With `--theme drak --screenshot a.png`, the present code sets `theme` to 1, then stores "a.png" in `screenshot`, and returns true. The program goes on to draw a light picture, although the person almost certainly wanted the dark one. This matters most for a picture made by a script, because nothing in the run itself hints that the wrong theme was used.

The second weakness is `hasValue`. It only asks whether one more argument exists, not whether that argument can be a value. With `--screenshot --tiled`, `hasValue` is true at the first option, so `screenshot` becomes "--tiled" and the index moves past it. `isTiled` stays false. The forgotten file name therefore costs two things at once: the picture goes to a strangely named file, and the tiled arrangement is lost.

The same happens to `--prefs --events`, where the name of the preferences becomes "--events" and no events are told. A test harness that forgets the name would then wait for output that never comes. When the option is the last argument, the present code does refuse it, because `hasValue` is false and the chain falls through to its last branch. That refusal is only a false, though, and the caller prints the usage with no word about the cause.

For the theme I want the set of valid names written down once and searched. A small table, `themes`, holds each name with its preset and its gadget, and `Read_Theme` looks through it with `strcmp`. A name that is not found is refused. The smaller alternative is a second `strcmp` for "light" inside the chain, and it would close the hole. But the numbers 1 and 2 would still be tied to names there and to gadgets in `Show_Palettes`, where `theme == 1` chooses between `LightTheme` and `DarkTheme`.

With the table, `Show_Palettes` takes both facts from the same entry: `preset` goes to `SetPenPresetZV` and `gadget` goes to `SetGadgetStateZV`. The values are the ones in use today, 1 with `LightTheme` and 2 with `DarkTheme`, so both themes look and mark themselves as before. The gadget field has the type `ItemId`, which is what the present conditional expression yields too, so the call receives an argument of the same type.

The chosen theme becomes a file-level static, `chosenTheme`, beside `screenshot`, `isTiled` and `prefsName`. The theme is the one option that currently travels through a reference parameter while the others are statics, and a pointer passed by reference would be clumsier than the `long&` it replaces. It starts at the first entry of the table, so a run without `--theme` is still light.

For values, `Read_Value` returns the next argument and moves the index on, or returns null when there is no next argument or when it begins with two dashes. I chose the two dashes rather than a comparison with the known options. Every option of this program begins that way, so a misspelt option after `--screenshot` is caught as well, and a new option needs no second list to be kept in step.

The price is that a file whose name really begins with two dashes can no longer be given bare to `--screenshot`. It can still be written as `./--name.png`. A name with a single leading dash remains a value, since nothing here uses short options. An empty value for `--screenshot` or `--prefs` also still passes as it does now, because it is a different question from a forgotten one and I do not want to widen the change to it.

The reason for a refusal has to be told where it is known, which is inside the reading of the options. `Refuse` prints the argument and what is wrong with it to standard error and returns false, so that a caller can return its result directly. `main` keeps printing the usage after that. I prefer this to handing an error text back to `main`, which would need another parameter for a single caller.

To have one place for "needs a value" and one for "is not an option", the chain has to decide what an option is before it looks for the value. Today the two questions are joined by `&&` in each branch that takes a value, and that is exactly why a known option without a value ends in the same branch as an unknown one. So `Read_Switch` handles the two options that stand alone, and `Read_Options` then recognises the three that take a value, fetches it once and stores it.

With the new lines, `--theme drak --screenshot a.png` prints "gallery: drak is not a theme" and is refused, and `--screenshot --tiled` prints "gallery: --screenshot needs a value". An unknown `--dark` gives "gallery: --dark is not an option". Only the first mistake is named, because reading stops there. A correct line such as `--theme dark --tiled` stores the dark entry and sets `isTiled`, just as it sets 2 and `isTiled` now. When an option is repeated, the later value still wins.

Some statics may already be set when a later argument is refused, for instance `tellsEvents` in `--events --theme drak`. That is harmless, because `main` checks the result before it goes any further, as it does today. The other files of the gallery use `Tell`, `Show_Result` and `Take_Screenshot` from here, and none of those changes its signature or its behaviour. The comment at the top should also state the rule, including the exit status 2, since it is the description of the command line that people read first.

A test should run the program with a misspelt theme, with `--screenshot` directly followed by another option, with `--prefs` as the last argument and with an unknown option. Each should end with status 2 and name the offending argument on standard error, and no file called `--tiled` should appear. The counterpart is a headless picture with each valid theme and one with no theme, where the last should equal the light one. A file name with a single leading dash is worth one case as well, so that the check for options does not grow stricter by accident.

@@ -9,6 +9,9 @@
 //     gallery --tiled                 as one window, in which palettes are tiled
 //     gallery --prefs NAME            keeps the arrangement of its palettes in that file of the user data
 //                                     directory, from run to run
+//
+// An argument that is none of these, an option without its value and a theme that is neither of the two
+// end it with status 2 before anything opens, and with the reason on standard error.
 #include "Gallery.h"
 
 #include <array>
@@ -24,6 +27,16 @@
 static bool isWritten = false;
 static bool isTiled = false;
 static char const* prefsName = nullptr;
+
+/// A theme by its name on the command line, with its preset of pens and the gadget that stands for it.
+struct NamedTheme {
+    char const* name;
+    long preset;
+    ItemId gadget;
+};
+
+static constexpr NamedTheme themes[] = {{"light", 1, LightTheme}, {"dark", 2, DarkTheme}};
+static NamedTheme const* chosenTheme = &themes[0];
 
 /// Left, top, width and height on the screen, state and largest one, by the ids of a palette and its gadget.
 using Places = std::map<std::pair<unsigned, unsigned>, std::array<long, 6>>;
@@ -141,24 +154,63 @@
     if (event->type == ZV_EVENT_ACTION) On_Action(event->item);
 }
 
-/// False for an option that there is not.
-static bool Read_Options(int count, char** arguments, long& theme)
+/// Tells what is wrong with an argument. Always false, for its caller to return.
+static bool Refuse(char const* argument, char const* fault)
+{
+    std::fprintf(stderr, "gallery: %s %s\n", argument, fault);
+    return false;
+}
+
+/// The argument after an option, to which the place moves on. Null when there is none, or when it is an
+/// option itself.
+static char const* Read_Value(int count, char** arguments, int& place)
+{
+    if (place + 1 >= count) return nullptr;
+    char const* const value = arguments[place + 1];
+    if (std::strncmp(value, "--", 2) == 0) return nullptr;
+    ++place;
+    return value;
+}
+
+/// False, having told so, for a name that no theme has.
+static bool Read_Theme(char const* name)
+{
+    for (NamedTheme const& candidate : themes) {
+        if (std::strcmp(candidate.name, name) != 0) continue;
+        chosenTheme = &candidate;
+        return true;
+    }
+    return Refuse(name, "is not a theme");
+}
+
+/// Takes an option that stands alone. False for any other argument.
+static bool Read_Switch(char const* option)
+{
+    if (std::strcmp(option, "--events") == 0)
+        tellsEvents = true;
+    else if (std::strcmp(option, "--tiled") == 0)
+        isTiled = true;
+    else
+        return false;
+    return true;
+}
+
+/// False, having told the reason, for an option that there is not, one without its value, and a theme that
+/// there is not.
+static bool Read_Options(int count, char** arguments)
 {
     for (int i = 1; i < count; ++i) {
-        bool const hasValue = i + 1 < count;
-        if (std::strcmp(arguments[i], "--events") == 0) {
-            tellsEvents = true;
-        } else if (std::strcmp(arguments[i], "--screenshot") == 0 && hasValue) {
-            screenshot = arguments[++i];
-        } else if (std::strcmp(arguments[i], "--tiled") == 0) {
-            isTiled = true;
-        } else if (std::strcmp(arguments[i], "--prefs") == 0 && hasValue) {
-            prefsName = arguments[++i];
-        } else if (std::strcmp(arguments[i], "--theme") == 0 && hasValue) {
-            theme = std::strcmp(arguments[++i], "dark") == 0 ? 2 : 1;
-        } else {
-            return false;
-        }
+        char const* const option = arguments[i];
+        if (Read_Switch(option)) continue;
+        bool const isScreenshot = std::strcmp(option, "--screenshot") == 0;
+        bool const isPrefs = std::strcmp(option, "--prefs") == 0;
+        bool const isTheme = std::strcmp(option, "--theme") == 0;
+        if (!isScreenshot && !isPrefs && !isTheme) return Refuse(option, "is not an option");
+        char const* const value = Read_Value(count, arguments, i);
+        if (!value) return Refuse(option, "needs a value");
+        if (isScreenshot) screenshot = value;
+        if (isPrefs) prefsName = value;
+        if (isTheme && !Read_Theme(value)) return false;
     }
     return true;
 }
@@ -200,9 +252,9 @@
     UserMessageZV("The arrangement of the palettes could not be saved.");
 }
 
-static void Show_Palettes(long theme)
-{
-    SetPenPresetZV(theme);
+static void Show_Palettes()
+{
+    SetPenPresetZV(chosenTheme->preset);
     if (isTiled) {
         Show_Tiles();
     } else {
@@ -210,7 +262,7 @@
         Show_Tools_Palette();
         SetCurrentPaletteZV(MainPalette);
     }
-    SetGadgetStateZV(theme == 1 ? LightTheme : DarkTheme, 1);
+    SetGadgetStateZV(chosenTheme->gadget, 1);
     // A palette that was open at the end of the last run is so again.
     long isOpen = 0;
     if (GetPalettePrefsZV("Requesters", &isOpen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -221,8 +273,7 @@
 
 int main(int count, char** arguments)
 {
-    long theme = 1;
-    if (!Read_Options(count, arguments, theme)) {
+    if (!Read_Options(count, arguments)) {
         std::fputs("usage: gallery [--events] [--theme light|dark] [--tiled] [--prefs NAME]\n"
                    "               [--screenshot FILE.png]\n",
                    stderr);
@@ -233,7 +284,7 @@
                 isTiled ? ZV_INIT_ROOT_WINDOW : ZV_TAG_IGNORE, 1, 0))
         return 1;
     Make_Menus();
-    Show_Palettes(theme);
+    Show_Palettes();
     bool isWell = true;
     if (screenshot)
         isWell = Draw_Picture();
